Three tests of the core helpers spell out the same call sequence again and again: the formatting code positions, the expansion of hypertext verse lists, and the splitting of a line number from its text. The repetition also hides weaknesses. The "Genesis - twelve" check expects 0 from a variable that is already 0, and a failing row of the verse list table does not say which input it used. Please remove the repetition, keep every value checked today, make the line number checks independent of each other, and have failures in these repeated checks identify their input.

The three tests share one habit: the same call is written out for each input, or a check stands beside a table that could hold it. IsFormattingCode is called five times on the same text with only the position changing. The HTCOPY test has a loop over rows and then repeats the loop body by hand for one more case. The SetLineNumber checks are three copies of a call followed by a comparison of number. The product code is not at fault, so the work stays inside the tests.

The SetLineNumber copies are the ones that matter most, because they share one variable. number starts at -1, the first call turns it into 12, and the second call must turn it into 0. The third call, with "Genesis - twelve", therefore begins with number already at 0 and is expected to leave 0. If SetLineNumber cut the text correctly but did not write number for a part that is no number, that last comparison would still pass.

If each input gets its own number starting at -1, that gap closes. For "Genesis - twelve" the comparison is 0 against 0 today even when the function writes nothing. With a fresh variable, such a function would leave -1 and the check against 0 would fail. The plain "Genesis" input loses nothing: today a missing write shows up as 12, and afterwards it shows up as -1. The declaration in core/Common.h promises 0 for a text without "-" and for a part after it that is no number, so the stricter start value asks only for what is documented.

In the HTCOPY test the extra case exists because the loop always starts from a list of {0}, while that case needs {1, 50} to show that verses already there stay first. I give the row type a third member for the starting list, with {0} as its default. The existing rows can then stay exactly as they are, and only the new row names its start. Writing {0} into each of the seven rows would also work, but it would touch all of them to state a value that only one row changes. Default member initialisers in an aggregate have been allowed since C++14, and a file that uses Qt and GoogleTest this way is probably built with at least that.

The same loop compares list with c.result and prints nothing about the item. The rows {2, 0, 5} and {2, 5, 0} both expect {1, 5}, so a failure there shows the same expected value for either of them, and the reader cannot tell whether the leading or the trailing range mark went wrong. Streaming the item through testing::PrintToString settles that, since GoogleTest already knows how to print a vector of integers. For the moved case, the item {1, 3} with the start {1, 50} still has to give {2, 50, 3}, the same values as now.

For IsFormattingCode a table with a bool column would be longer than the five calls it replaces. Two short loops are enough: positions 2 and 3 must be accepted, and 1, 5 and 6 must be refused. Once the position is a loop variable, the text of a failed assertion no longer contains the number, so each loop has to stream it. The remark on why 2 and 3 both count, one looking at the character after and the other at the one before, is worth keeping as a comment above the loops. The separate check on a doubled backslash uses another text and stays on its own.

I considered a helper function shared by the three tests, but they have different signatures and different things to compare, so it would need parameters for nearly everything. Local rows and loops keep each input next to its expected value.

What has to be pinned down is that no value gets lost on the way: five positions, eight verse list cases and three line number texts, each with the result it has now. The only stricter expectation is that SetLineNumber writes 0 over -1 for both texts without a usable number. Nothing outside these tests depends on the row types or the loop variables.

@@ -327,11 +327,9 @@
   // Positions count from 1: the code \! fills 2 and 3. The backslash at 5 starts no known code, so
   // neither it nor the "x" at 6 counts.
   const QString text = QStringLiteral("a\\!b\\xc");
-  EXPECT_FALSE(IsFormattingCode(text, 1));
-  EXPECT_TRUE(IsFormattingCode(text, 2));  // the backslash and the one after
-  EXPECT_TRUE(IsFormattingCode(text, 3));  // the one before and the "!"
-  EXPECT_FALSE(IsFormattingCode(text, 5));
-  EXPECT_FALSE(IsFormattingCode(text, 6));
+  // Position 2 is the backslash with the one after, position 3 the "!" with the one before.
+  for (const int position : {2, 3}) EXPECT_TRUE(IsFormattingCode(text, position)) << position;
+  for (const int position : {1, 5, 6}) EXPECT_FALSE(IsFormattingCode(text, position)) << position;
   EXPECT_TRUE(IsFormattingCode(QStringLiteral("\\\\"), 1));
 
   EXPECT_TRUE(IsFloppyDrive(QStringLiteral("a:\\")));
@@ -559,6 +557,8 @@
   struct Case {
     TVerseListArray item;
     TVerseListArray result;
+    // The list before the call; one without verses still has its count element.
+    TVerseListArray list{0};
   };
   // A zero between two verses marks a range: 10, 0, 13 becomes 10, 11, 12, 13 and the count rises
   // from 3 to 4. The mark itself is not copied.
@@ -570,20 +570,16 @@
       {{2, 5, 0}, {1, 5}},        // nor one last a right side
       {{5, 4, 0}, {1, 4}},        // a count beyond the elements
       {{3, 9, 0, 2}, {2, 9, 2}},  // a reversed range is empty
+      // Verses already in the list stay first.
+      {{1, 3}, {2, 50, 3}, {1, 50}},
   };
   for (const Case& c : cases) {
     THT item;
     item.verseList = c.item;
-    // A list without verses still has its count element.
-    TVerseListArray list{0};
+    TVerseListArray list = c.list;
     HTCOPY(list, item);
-    EXPECT_EQ(list, c.result);
-  }
-  THT item;
-  TVerseListArray list{1, 50};  // verses already there stay first
-  item.verseList = {1, 3};
-  HTCOPY(list, item);
-  EXPECT_EQ(list, (TVerseListArray{2, 50, 3}));
+    EXPECT_EQ(list, c.result) << testing::PrintToString(c.item);
+  }
 }
 
 TEST(CommonNotes, WindowNamesComeFromMessage35) {
@@ -613,15 +609,18 @@
   EXPECT_EQ(XYToCaret(4, 5).z, -1);
   EXPECT_EQ(CaretToScreenPoint(TCaretPosition{4, 5, 9}), QPoint(4, 5));
   EXPECT_EQ(GetEditBoxText(QStringLiteral("  Gen  ")), QStringLiteral("Gen"));
-  int32_t number = -1;
-  EXPECT_EQ(SetLineNumber(QStringLiteral("Genesis - 12"), number), QStringLiteral("Genesis"));
-  EXPECT_EQ(number, 12);
-  // The number is set to 0 when the text has none; the 12 from the call before must not linger.
-  EXPECT_EQ(SetLineNumber(QStringLiteral("Genesis"), number), QStringLiteral("Genesis"));
-  EXPECT_EQ(number, 0);
-  // The part behind the dash is cut off even when it is no number, and the number is then 0.
-  EXPECT_EQ(SetLineNumber(QStringLiteral("Genesis - twelve"), number), QStringLiteral("Genesis"));
-  EXPECT_EQ(number, 0);
+  // The number is set to 0 when the text has none. The part behind the dash is cut off even when
+  // it is no number, and the number is then 0 as well.
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {{"Genesis - 12", 12}, {"Genesis", 0}, {"Genesis - twelve", 0}};
+  for (const auto& c : cases) {
+    // No row expects -1, so a number that is left unset fails the check.
+    int32_t number = -1;
+    EXPECT_EQ(SetLineNumber(QString::fromLatin1(c.text), number), QStringLiteral("Genesis")) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
 }
 
 TEST(CommonPoints, PlacesForms) {
